tie_weight_totals does its full work even when the responses are already in increasing order, as they are when the data was sorted beforehand. With many distinct values, that means filling a level table, abandoning it, and then sorting what is already sorted. Such input should be totalled directly, without the table or the sort's buffers. The totals must stay identical, with NaN values still left out and both zeros still one value.

Today tie_weight_totals tries totals_by_levels first. If the level table fills up, it clears totals and calls sorted_keyed_weights. Neither step takes advantage of values that arrive in order. For ascending responses with many distinct values this is the worst case: the table work is thrown away, and then a radix sort allocates its item buffers only to reproduce the order the input already had.

When the values never decrease, equal values are adjacent, so each total is the sum over one run of rows and the runs are already in output order. I put this check ahead of totals_by_levels, because ordered input with few levels does not need the table either. The check stops at the first value below its predecessor, so responses in arbitrary order usually cost only a few comparisons. The bad case is input that is ordered except near its end, which pays for one nearly complete scan before taking the existing route. I accept that, since the scan is one simple pass that allocates nothing.

I could sum while checking, but then a late descent would leave a large totals buffer behind. totals.clear() does not normally release capacity, so that buffer would sit beside the sort's memory. Instead, a first pass checks the order and counts the levels, and a second pass runs only once the order is confirmed. That second pass reserves totals at exactly its final size. On failure totals is untouched, so the existing fallback starts from the same state as before.

Comparing the doubles directly is enough. NaN rows are skipped in both passes, so a NaN between two equal values does not split their run. -0 and +0 compare equal and share one total, and infinities order as usual. If all values are NaN, the result is empty. Each total starts at 0.0 and adds its weights in order of position, the same order the comment on the level path promises, so rounding does not change. Both passes poll between blocks, and the vector is an owner that is safe if the poll throws.

Take values {1, 1, NaN, 2} with weights {0.5, 0.25, 8, 1}. The present code builds the level table and returns {0.75, 1}; the new code counts two levels, sums the two runs and returns the same {0.75, 1}. For values {2, 1, 3}, the new check returns false at the second value, and the level table handles the input as it does now. A test should compare a long ascending input with many distinct values against a shuffled copy, using weights whose sums are exact. It should also cover ties around a NaN, -0 next to +0, and a single descent in the last row.

@@ -10,6 +10,32 @@
 namespace brismolt {
 
 namespace {
+
+// Values that never decrease, NaN aside, have their ties side by side and
+// need neither the table nor the sort. The first pass only checks the order
+// and counts the levels, leaving at the first descent, so that values out of
+// order allocate nothing here and the totals are allocated once, at their
+// size. False, with `totals` untouched, when the values are out of order.
+bool totals_in_given_order(std::size_t n, const double* values, const double* weights,
+                           std::vector<double>& totals, InterruptPoll poll) {
+  std::size_t levels = 0;
+  double last = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    poll_every_block(static_cast<std::int64_t>(k), poll);
+    if (std::isnan(values[k])) continue;
+    if (levels > 0 && values[k] < last) return false;
+    if (levels == 0 || values[k] > last) ++levels;
+    last = values[k];
+  }
+  totals.reserve(levels);
+  for_each_row(std::size_t{0}, n, poll, [&](std::size_t k) {
+    if (std::isnan(values[k])) return;
+    if (totals.empty() || values[k] > last) totals.push_back(0.0);
+    last = values[k];
+    totals.back() += weights[k];
+  });
+  return true;
+}
 
 // Few distinct values, the usual case for measurements recorded to a fixed
 // precision, are summed per level as they are read; a table that fills up
@@ -45,6 +71,7 @@
   std::vector<double> totals;
   if (n <= 0) return totals;
   const std::size_t size = static_cast<std::size_t>(n);
+  if (totals_in_given_order(size, values, weights, totals, poll)) return totals;
   if (totals_by_levels(size, values, weights, totals, poll)) return totals;
   totals.clear();
   const SortedKeyedWeights keyed = sorted_keyed_weights(size, values, weights, poll);
